The verification tests alter members of a signed event, but no test removes one. They also ask the parser directly only about bad values of `kind`, `created_at` and `tags`. A parser that read a missing `created_at` or `kind` as 0 would go unnoticed. Please cover an event that lacks any one of its seven members, and an event in which any one of them has the wrong JSON type. Both must be refused by the parser and by verification. Please also check that a good event is parsed into the values that were signed.

The header of `Parsed` promises that `from_value` gives nothing unless every member is present with the right type. The tests hold it to only part of that. The direct calls cover a `kind` of 4294967296, a `created_at` of 1.5 and a `tags` object, and one more call shows that an unknown member is accepted. Absence is not tested, and the parser is not asked directly about a bad `id`, `pubkey`, `content` or `sig`.

Absence deserves its own check because `Parsed` initialises `created_at` and `kind` to 0. A reader that skipped a missing member, instead of refusing the event, would leave that 0 in place. For most events the recomputed hash would then differ, and `verify_value` would still return false, for the wrong reason. For an event signed with 0 in that member, the hash would come out right and the incomplete event would verify.

This decides which event I remove members from. The event `good` has `created_at` 5 and `kind` 1, so without `created_at` a lenient reader would hash 0 instead of 5 and verification would fail anyway. I therefore sign a second event, `zeros`, with 0 for both numbers. If `created_at` is removed from it and read as 0, the recomputed id equals the signed one, so `verify_value` and `nostr::verify_event` would both return true and the test would fail. With the promised behaviour, `from_value` gives no value and both functions return false. I first assert that `zeros` verifies whole, because refusals of an event that never verified would prove nothing.

The `changed` lambda can only set a member, and setting it to null is not the same as leaving it out. I add a small `without` lambda beside it, which takes the event by value and erases the name from its object. `json::Value` has no removal function of its own, but its non-const `if_object` gives access to the underlying map, so the test needs nothing new from the library. A misspelt name cannot slip through: nothing would be erased, the event would stay valid, and the three checks that expect a refusal would fail.

For wrong types I go back to `good` and use a table with one entry per member. Where text replaces a number or the tags, it spells the signed value: "5" for `created_at`, "1" for `kind`, and the dumped tag list for `tags`. A reader that converted "5" to 5 would rebuild the signed event and verify it, so these entries test the type and not merely a changed value. `id`, `pubkey` and `sig` become the number 1, and `content` becomes null.

Each entry in both loops gets three checks: `Parsed::from_value`, `verify_value`, and `nostr::verify_event` on the dumped text. The direct parser check matters most for members such as `content`, where verification would probably fail on the hash even if the parser let the event through. The check on the text covers the path that outside callers use. Every check prints the member's name, so a failure inside a loop can be traced to its entry.

Refusals alone do not show that the parser reads a valid event properly, so I finish with `good` itself. Its parsed members must equal the id and signature texts already taken from it, the known public key, time 5, kind 1, the tags from `string_tags` and the content "x". `Parsed::verify` must also return true. I compare the tags through `json::dump`, since that gives readable text when they differ. `has_value` is asserted before the members are read, because dereferencing an empty optional would be undefined behaviour.

The existing checks stay as they are, and the library does not change. The comment at the top of the file says that the later tests alter a verified event one member at a time. That would no longer describe them fully, so I extend it to mention removal. All the new expectations follow from the header's promise about `from_value`, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks how events are serialised, hashed, signed and verified, both against fixed strings and
  * against independent implementations run as child processes. The peers take a JSON batch on
  * stdin, and their answers are matched to the local results by position, so requests and
- * expectations have to be pushed in the same order. The later tests alter a verified event one
- * member at a time and check the errors of the exported functions, which take JSON text and hex.
+ * expectations have to be pushed in the same order. The later tests alter or remove one member of a
+ * verified event at a time and check the errors of the exported functions, which take JSON text and
+ * hex.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,11 @@
     json::Value v = good;
     v.set(std::string(member), std::move(value));
     return v;
+  };
+  // Takes its own copy of the event and leaves one member out of it.
+  auto without = [](json::Value event, std::string_view member) {
+    event.if_object()->erase(std::string(member));
+    return event;
   };
   const std::string id_text = *good.find("id")->if_string();
   const std::string sig_text = *good.find("sig")->if_string();
@@ -240,6 +246,16 @@
     // let a case through.
     EXPECT_FALSE(nostr::verify_event(json::dump(value))) << name;
   }
+  // This event is signed with 0 as created_at and kind: if a missing one were read as 0, the hash
+  // would still be right and the incomplete event would verify.
+  const json::Value zeros = json::parse(sign(secret(), 0, 0, json::Value::array(), "x"));
+  ASSERT_TRUE(verify_value(zeros));
+  for (const char* member : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    const json::Value v = without(zeros, member);
+    EXPECT_FALSE(Parsed::from_value(v).has_value()) << member;
+    EXPECT_FALSE(verify_value(v)) << member;
+    EXPECT_FALSE(nostr::verify_event(json::dump(v))) << member;
+  }
   // Verification would fail on the changed hash anyway; asking the parser directly shows that
   // these values are refused there. 4294967296 is one more than a 32-bit kind can hold, and 1.5 is
   // no whole second.
@@ -248,6 +264,34 @@
   EXPECT_FALSE(Parsed::from_value(changed("tags", json::Value::object())).has_value());
   // An unknown member does not stop an event from being parsed.
   EXPECT_TRUE(Parsed::from_value(changed("extra", json::Value(1))).has_value());
+  // Every member with a wrong JSON type. The texts for created_at, kind and tags spell the signed
+  // values, so a reader that converted them would let the event verify.
+  const std::pair<const char*, json::Value> wrong_types[] = {
+      {"id", json::Value(1)},
+      {"pubkey", json::Value(1)},
+      {"created_at", json::Value("5")},
+      {"kind", json::Value("1")},
+      {"tags", json::Value(json::dump(string_tags()))},
+      {"content", json::Value()},
+      {"sig", json::Value(1)},
+  };
+  for (const auto& [member, value] : wrong_types) {
+    const json::Value v = changed(member, value);
+    EXPECT_FALSE(Parsed::from_value(v).has_value()) << member;
+    EXPECT_FALSE(verify_value(v)) << member;
+    EXPECT_FALSE(nostr::verify_event(json::dump(v))) << member;
+  }
+  // The unchanged event is parsed into the values that were signed.
+  const auto parsed = Parsed::from_value(good);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->id, id_text);
+  EXPECT_EQ(parsed->pubkey, pubkey_hex);
+  EXPECT_EQ(parsed->created_at, 5);
+  EXPECT_EQ(parsed->kind, 1u);
+  EXPECT_EQ(json::dump(parsed->tags), json::dump(string_tags()));
+  EXPECT_EQ(parsed->content, "x");
+  EXPECT_EQ(parsed->sig, sig_text);
+  EXPECT_TRUE(parsed->verify());
 }
 
 TEST(NostrEvent, ExportsReportTheirErrors) {
